On a short column, the RESULT and SONG MAP readouts paint past the space they have left. Rows and headlines are squeezed into strips lower than their text, the confidence tick lands below the column, and wrapped messages get a box that overhangs the column, or the earlier-map rows, by its top offset. Two hints, the side-chain one and the recording one, also ignore the minimum text size that other readout texts keep at small window scales. Lines, rows and bars without their full height should be left out, wrapped text should get only the remaining room, and both hints should stay readable. Columns with enough room should look as they do now.

Both paint functions lay their column out through `TextArea`, whose `take` hands out strips from the top and shortens the last one when less is left. That keeps the rectangles inside the column, but it does not keep what is drawn inside the rectangles. The callers treat a shortened strip exactly like a full one, and several of them then shift or enlarge the rectangle they were given.

The clearest case is a row. `row` takes 13 px and centres 9.5 and 10 unit text vertically in whatever comes back. Suppose a RESULT column has 79 px left under its title. The headline takes 26, the band 14, the confidence strip 20 and the gap 3, which leaves 16. The first row takes 13, so the second gets a 3 px strip. Its 10 unit value is centred in those 3 px, so it reaches about 3.5 px into the row above and as far below the column.

The confidence strip fails more visibly. Its track starts 7 px below the strip's top and its height is clamped at zero, but the threshold tick runs from 2 px above the track to 2 px below it, whatever the strip's height. If the column is already used up at position B, the strip is empty, and yet the tick is drawn from B + 5 to B + 9.

Wrapped text has a related fault. `fitted` moves its box down by `dy` but keeps the full remaining height, so the box always ends `dy` below the column. The branch that shows a status message over the earlier map is affected even when there is plenty of room. With 100 px left, it reserves 28 for the separator and two rows and gives the message 72, but the box then spans 6 to 78 while the reserved part begins at 72. The comment there promises that the message cannot run into those rows, and the arithmetic does not keep that promise.

The third weakness is text size. `text` and `fitted` pass their font through `Theme::legible`, which enlarges it when the drawing is scaled so far down that it would fall under 7.5 device pixels. The side-chain hint and the recording hint set `mono (10.5f)` and `mono (10.0f)` directly. At a scale of 0.6 the side-chain hint comes out at 6.3 pixels, while the line above it is held at 7.5. These two are the instructions a new user needs first.

I considered simply reducing the clip region to the column. That would hide the overhang at the bottom, but it would leave halves of letters at the edge, it would not stop a squeezed row from overlapping the one above, and it would not separate the message from the earlier-map rows. The cause is that elements do not know whether they got their height, so I want to settle that where the strips are handed out.

So `TextArea` gets `whole`, which returns a strip only when the full height is available and otherwise an empty `std::optional`. It still goes through `take`, so the remainder is used up when an element does not fit. That is deliberate: otherwise a shorter element further down could appear after a taller one was dropped, and the order of the readout would have an unexplained hole in it. A `line` helper and `row` both use `whole`, so headlines, sub-lines and rows follow the same rule without a check at each call.

For offsets, I replace displaced rectangles with gaps that are really taken. While listening, the two texts currently use 18 px strips translated by 4 and by 6 px. With the bar ending at Y, they occupy Y + 4 to Y + 22 and Y + 24 to Y + 42. Taking 4, then 18, then 2, then 18 gives the same two ranges, and nothing can slide past the end any more. `fitted` works the same way: it takes its gap first and then uses exactly what remains.

The confidence label and number need similar care, because they are drawn 2 px below the strip's top at the strip's full height. In a 20 px strip, the box from 2 to 22 has its centre at 12. A box from 4 to 20 has the same centre and stays within the strip, so the text does not move. The track runs from 7 to 17, which also centres on 12, and the tick from 5 to 19 fits as well once the strip is known to be complete.

The reserved foot becomes an operation of its own. `takeFoot` shortens the area and returns the cut part as a second `TextArea`, which replaces the empty area whose `c` is then overwritten. I store the foot's height directly rather than deriving it from its top and bottom, because a rounding error there could make the last 13 px row seem a hair too tall and drop it. With 28 px, the separator leaves 26, the first row leaves 13, and the second fits exactly. The message box in the example above now spans 6 to 72.

The hints go through `fitted` too, with a size argument that defaults to the present 9.5. I let them use all the remaining height instead of 34 or 60 px, and I allow more lines than their explicit breaks need, because an enlarged font may have to wrap again in the same width. They also gain the 0.85 squeeze that the messages already have. It matters only for a line wider than the column, so at normal scale I expect the hints to look the same. `fitted` draws nothing when not even one line of its font has room.

Since both readouts end with rows, a separator and a closing message, I give that sequence one helper, `closing`. The message-only result uses it with no rows, which keeps its rule that no measurement is shown. The progress and confidence bars likewise share one function. It treats a non-finite fraction as empty and clamps the rest to the track, as each of them does today. The confidence colour is still decided by comparing the finite value with `confMin`.

The texts themselves are not touched. `describeResult`, `describeMap`, `listenText` and `heardText` are what the existing checks compare as strings, so those comparisons keep holding. The public signatures of the two paint functions stay the same, and the new helpers live in the unnamed namespace, so no header has to follow. The description at the top of the source should state the new rule for elements that do not fit.

A useful test paints both columns into an image at a height that ends partway through a row and checks that neither that row nor a stray confidence tick appears. Another paints the status message over an earlier map and checks that both foot rows are present and that the message box ends above them. A tall column should match today's picture at scale 1. The hints deserve a check at a small scale, where their letters should be as tall as those of the other texts held at the minimum.

@@ -5,7 +5,8 @@
  * paintMapReadout first check the take state and show progress while listening, recording or
  * analysing. Next, a placeholder appears when there is nothing to show; otherwise the description
  * is laid out top down. Layout goes through a TextArea that hands out strips until the column is
- * used up.
+ * used up; a line, row or bar that no longer gets its full height is left out, and wrapped text
+ * gets only the room that remains.
  */
 #include "ScreenReadouts.h"
 
@@ -182,6 +183,11 @@
     // The space still free; take() moves its top down.
     juce::Rectangle<float> c;
 
+    static constexpr float rowHeight = 13.0f;
+    static constexpr float separatorHeight = 2.0f;
+    // The label column of the rows and of the confidence strip.
+    static constexpr float labelWidth = 92.0f;
+
     // 12 px side margins and 21 px at the top for the panel title; sizes never go below zero.
     explicit TextArea (juce::Rectangle<float> column)
         : c (column.getX() + 12.0f, column.getY() + 21.0f, std::max (column.getWidth() - 24.0f, 0.0f),
@@ -200,36 +206,132 @@
         return strip;
     }
 
-    // A 13 px row: the label gets at most 92 px, and the value starts 92 px in.
+    // A strip of exactly h, or nothing when less is left. The rest is then used up, so that no
+    // lower element further down takes the place of one that was left out.
+    std::optional<juce::Rectangle<float>> whole (float h)
+    {
+        const auto strip = take (h);
+        if (strip.getHeight() < h)
+            return std::nullopt;
+        return strip;
+    }
+
+    // Cuts h (or what is left) off the bottom and returns it as an area of its own; this area
+    // then ends where the returned one begins.
+    TextArea takeFoot (float h)
+    {
+        const float got = std::min (h, c.getHeight());
+        c.setHeight (c.getHeight() - got);
+        TextArea foot (*this);
+        // The height is stored as it is, not worked out from the edges: rounding must not make
+        // the foot a hair too low for its last row.
+        foot.c = { c.getX(), c.getBottom(), c.getWidth(), got };
+        return foot;
+    }
+
+    // One line of text, centred vertically in a strip of height h.
+    void line (juce::Graphics& g, const juce::String& s, float h, juce::Font font, juce::Colour colour)
+    {
+        if (const auto strip = whole (h))
+            text (g, s, *strip, juce::Justification::centredLeft, font, colour);
+    }
+
+    // The headline of a take under way.
+    void stateLine (juce::Graphics& g, const juce::String& s) { line (g, s, 22.0f, monoBold (14.0f), Theme::laiton); }
+
+    // A label of at most labelWidth, and the value starting labelWidth in.
     void row (juce::Graphics& g, const juce::String& label, const juce::String& value, juce::Colour colour)
     {
-        const auto s = take (13.0f);
-        const float lw = std::min (s.getWidth(), 92.0f);
-        text (g, label, s.withWidth (lw), juce::Justification::centredLeft, monoBold (9.5f), Theme::acierClair);
-        text (g, value, { s.getX() + 92.0f, s.getY(), std::max (s.getWidth() - 92.0f, 0.0f), s.getHeight() },
+        const auto s = whole (rowHeight);
+        if (! s)
+            return;
+        const float lw = std::min (s->getWidth(), labelWidth);
+        text (g, label, s->withWidth (lw), juce::Justification::centredLeft, monoBold (9.5f), Theme::acierClair);
+        text (g, value, { s->getX() + labelWidth, s->getY(), std::max (s->getWidth() - labelWidth, 0.0f), s->getHeight() },
               juce::Justification::centredLeft, mono (10.0f), colour);
     }
 
-    // Takes 2 px, then draws the line at the new top, just above whatever follows.
+    // Takes its height, then draws the line at the new top, just above whatever follows; with no
+    // room left for anything to follow, there is no line.
     void separator (juce::Graphics& g)
     {
-        take (2.0f);
+        take (separatorHeight);
+        if (c.getHeight() <= 0.0f)
+            return;
         g.setColour (a (Theme::laiton, 0x33));
         hline (g, c.getY(), c.getX(), c.getRight());
     }
 
-    // Draws into all the remaining space, dy below its top, without taking it: at most lines
-    // lines, with glyphs squeezed down to 85% width before the text is cut. It is meant as the
-    // column's last element.
-    void fitted (juce::Graphics& g, const juce::String& s, float dy, int lines, juce::Colour colour)
-    {
-        g.setFont (Theme::legible (g, mono (9.5f)));
+    // Takes the gap, then draws into all the space that remains, without taking it: at most lines
+    // lines, with glyphs squeezed down to 85% width before the text is cut. Nothing is drawn when
+    // not even one line has room. It is meant as the area's last element.
+    void fitted (juce::Graphics& g, const juce::String& s, float gap, int lines, juce::Colour colour, float size = 9.5f)
+    {
+        take (gap);
+        const auto font = Theme::legible (g, mono (size));
+        if (c.getHeight() < font.getHeight())
+            return;
+        g.setFont (font);
         g.setColour (colour);
-        g.drawFittedText (s, juce::Rectangle<int> (juce::roundToInt (c.getX()), juce::roundToInt (c.getY() + dy),
-                                                   juce::roundToInt (c.getWidth()), juce::roundToInt (c.getHeight())),
-                          juce::Justification::topLeft, lines, 0.85f);
+        g.drawFittedText (s, c.toNearestInt(), juce::Justification::topLeft, lines, 0.85f);
+    }
+
+    // The end of both readouts: the rows, the separator and the closing message.
+    void closing (juce::Graphics& g, const std::vector<ReadoutRow>& rows, const juce::String& message, juce::Colour colour)
+    {
+        for (const auto& entry : rows)
+            row (g, entry.label, entry.value, entry.colour);
+        separator (g);
+        fitted (g, message, 3.0f, 3, colour);
     }
 };
+
+// A dark track filled from the left. The fraction is clamped to 0..1 of the track's width, and one
+// that is not finite leaves the track empty.
+void fractionBar (juce::Graphics& g, juce::Rectangle<float> track, double fraction, juce::Colour colour)
+{
+    g.setColour (juce::Colour (0x80000000));
+    g.fillRoundedRectangle (track, 3.0f);
+    g.setColour (colour);
+    const double filled = std::isfinite (fraction) ? std::clamp (fraction, 0.0, 1.0) : 0.0;
+    g.fillRoundedRectangle (track.withWidth (static_cast<float> (filled) * track.getWidth()), 3.0f);
+}
+
+// The LEARN capture under way: its progress as a bar and in seconds, and what it needs.
+void paintListening (juce::Graphics& g, TextArea& t, float progress, float learnSec)
+{
+    t.stateLine (g, "LISTENING");
+    if (const auto track = t.whole (12.0f))
+        fractionBar (g, *track, progress, Theme::laiton);
+    t.take (4.0f);
+    t.line (g, listenText (progress, learnSec), 18.0f, mono (10.5f), Theme::cremeDoux);
+    t.take (2.0f);
+    t.line (g, "Both tracks must play.", 18.0f, mono (10.0f), Theme::acier);
+}
+
+// A 20 px confidence strip: label up to labelWidth, then the track, leaving 46 px for the number.
+void paintConfidence (juce::Graphics& g, TextArea& t, double confidence, float confMin, const juce::String& number)
+{
+    const auto s = t.whole (20.0f);
+    if (! s)
+        return;
+    const float lw = std::min (s->getWidth(), TextArea::labelWidth);
+    // The label and the number share the track's middle, 12 px down the strip.
+    const float textTop = s->getY() + 4.0f, textHeight = s->getHeight() - 4.0f;
+    text (g, "CONFIDENCE", { s->getX(), textTop, lw, textHeight }, juce::Justification::centredLeft, monoBold (10.0f),
+          Theme::acierClair);
+    const juce::Rectangle<float> track (s->getX() + lw, s->getY() + 7.0f, std::max (s->getWidth() - lw - 46.0f, 0.0f),
+                                        s->getHeight() - 10.0f);
+    // A NaN confidence counts as 0.
+    const double conf = std::isfinite (confidence) ? confidence : 0.0;
+    fractionBar (g, track, conf, conf >= confMin ? Theme::laiton : Theme::rouilleOrange);
+    g.setColour (a (Theme::creme, 0xb2));
+    // A tick at confMin of the track's width marks the threshold that turns the bar from orange to
+    // laiton.
+    vline (g, track.getX() + confMin * track.getWidth(), track.getY() - 2.0f, track.getBottom() + 2.0f);
+    text (g, number, { track.getRight() + 4.0f, textTop, 42.0f, textHeight }, juce::Justification::centredLeft,
+          monoBold (11.0f), Theme::creme);
+}
 } // namespace
 
 // Draws the RESULT column. Analysing and listening states come first, then the placeholder for no
@@ -241,82 +343,41 @@
     const auto state = proc.learnTakeState();
     if (state == LearnState::analysing)
     {
-        text (g, "ANALYSING" + dots(), t.take (22.0f), juce::Justification::centredLeft, monoBold (14.0f), Theme::laiton);
+        t.stateLine (g, "ANALYSING" + dots());
         return;
     }
     if (state == LearnState::listening)
     {
-        text (g, "LISTENING", t.take (22.0f), juce::Justification::centredLeft, monoBold (14.0f), Theme::laiton);
-        const float progress = proc.learnTakeProgress();
-        const float learnSec = captureSeconds();
-        const auto bar = t.take (12.0f);
-        g.setColour (juce::Colour (0x80000000));
-        g.fillRoundedRectangle (bar, 3.0f);
-        g.setColour (Theme::laiton);
-        // A NaN progress leaves the bar empty; otherwise the fill is clamped to the bar's width.
-        const float fill = std::isfinite (progress) ? std::clamp (bar.getWidth() * progress, 0.0f, bar.getWidth()) : 0.0f;
-        g.fillRoundedRectangle (bar.withWidth (fill), 3.0f);
-        text (g, listenText (progress, learnSec), t.take (18.0f).translated (0.0f, 4.0f), juce::Justification::centredLeft,
-              mono (10.5f), Theme::cremeDoux);
-        text (g, "Both tracks must play.", t.take (18.0f).translated (0.0f, 6.0f), juce::Justification::centredLeft, mono (10.0f),
-              Theme::acier);
+        paintListening (g, t, proc.learnTakeProgress(), captureSeconds());
         return;
     }
     // With no result, or one with an empty message, a placeholder and the track setup hint are
     // shown.
     if (r == nullptr || r->message.empty())
     {
-        text (g, "No analysis yet.", t.take (22.0f), juce::Justification::centredLeft, monoBold (12.0f), Theme::cremeDoux);
-        g.setFont (mono (10.5f));
-        g.setColour (Theme::acier);
-        g.drawFittedText ("Amp on the track,\nDI on the side-chain.",
-                          juce::Rectangle<float> (t.c.getX(), t.c.getY(), t.c.getWidth(), std::min (t.c.getHeight(), 34.0f)).toNearestInt(),
-                          juce::Justification::topLeft, 2, 1.0f);
+        t.line (g, "No analysis yet.", 22.0f, monoBold (12.0f), Theme::cremeDoux);
+        // Two lines as written; more are allowed for a font enlarged to stay legible.
+        t.fitted (g, "Amp on the track,\nDI on the side-chain.", 0.0f, 4, Theme::acier, 10.5f);
         return;
     }
 
     // The latencies passed here switch an idle fine correction to the NOT PLAYING readout.
     const auto o = describeResult (*r, proc.fineAtOtherLatency());
     // Aligned headlines are large and in laiton; all others are smaller and in orange.
-    text (g, o.headline, t.take (26.0f), juce::Justification::centredLeft, monoBold (o.aligned ? 22.0f : 16.0f),
-          o.aligned ? Theme::laiton : Theme::rouilleOrange);
-    text (g, o.band, t.take (14.0f), juce::Justification::centredLeft, mono (10.0f), Theme::cremeDoux);
+    t.line (g, o.headline, 26.0f, monoBold (o.aligned ? 22.0f : 16.0f), o.aligned ? Theme::laiton : Theme::rouilleOrange);
+    t.line (g, o.band, 14.0f, mono (10.0f), Theme::cremeDoux);
     if (r->verdict == Verdict::messageOnly)
     {
         // Nothing was measured (a refusal, too short or too quiet a take): the message
         // alone, no confidence or levels of a measurement that never happened.
-        t.separator (g);
-        t.fitted (g, o.message, 3.0f, 3, o.messageColour);
-        return;
-    }
-
-    // A 20 px confidence strip: label up to 92 px, then the track, leaving 46 px for the number.
-    const auto s = t.take (20.0f);
-    const float lw = std::min (s.getWidth(), 92.0f);
-    text (g, "CONFIDENCE", { s.getX(), s.getY() + 2.0f, lw, s.getHeight() }, juce::Justification::centredLeft, monoBold (10.0f),
-          Theme::acierClair);
-    const juce::Rectangle<float> track (s.getX() + lw, s.getY() + 7.0f, std::max (s.getWidth() - lw - 46.0f, 0.0f),
-                                        std::max (s.getHeight() - 10.0f, 0.0f));
-    g.setColour (juce::Colour (0x80000000));
-    g.fillRoundedRectangle (track, 3.0f);
-    const float confMin = confMinValue.load();
-    // A NaN confidence counts as 0; the bar's width is clamped to 0..1 of the track.
-    const double conf = std::isfinite (r->confidence) ? r->confidence : 0.0;
-    g.setColour (conf >= confMin ? Theme::laiton : Theme::rouilleOrange);
-    g.fillRoundedRectangle (track.withWidth (std::max (static_cast<float> (std::clamp (conf, 0.0, 1.0)) * track.getWidth(), 0.0f)), 3.0f);
-    g.setColour (a (Theme::creme, 0xb2));
-    // A tick at confMin of the track's width marks the threshold that turns the bar from orange to
-    // laiton.
-    vline (g, track.getX() + confMin * track.getWidth(), track.getY() - 2.0f, track.getBottom() + 2.0f);
-    text (g, o.confidence, { track.getRight() + 4.0f, s.getY() + 2.0f, 42.0f, s.getHeight() }, juce::Justification::centredLeft,
-          monoBold (11.0f), Theme::creme);
-
+        t.closing (g, {}, o.message, o.messageColour);
+        return;
+    }
+
+    paintConfidence (g, t, r->confidence, confMinValue.load(), o.confidence);
     // A 3 px gap under the confidence strip before the rows.
     t.take (3.0f);
-    for (const auto& row : o.rows)
-        t.row (g, row.label, row.value, row.colour);
-    t.separator (g);
-    t.fitted (g, o.message, 3.0f, 3, o.messageColour);
+    t.closing (g, o.rows, o.message, o.messageColour);
 }
 
 // Draws the SONG MAP column. Analysing and recording states come first, then a placeholder with
@@ -330,26 +391,24 @@
     // The recorded state means the take is waiting for analysis.
     if (state == MapState::recorded)
     {
-        text (g, "ANALYSING" + dots(), t.take (22.0f), juce::Justification::centredLeft, monoBold (14.0f), Theme::laiton);
+        t.stateLine (g, "ANALYSING" + dots());
         return;
     }
     if (state == MapState::recording)
     {
-        text (g, "RECORDING", t.take (22.0f), juce::Justification::centredLeft, monoBold (14.0f), Theme::laiton);
-        text (g, heardText (static_cast<double> (proc.mapTakeSamples()), proc.mapTakeRate()), t.take (18.0f),
-              juce::Justification::centredLeft, mono (10.5f), Theme::cremeDoux);
-        g.setFont (mono (10.0f));
-        g.setColour (Theme::acier);
-        g.drawFittedText ("Play the song from the start to the\nend with both tracks, then press STOP.\nIt also stops by itself when the\nplayback stops.",
-                          juce::Rectangle<float> (t.c.getX(), t.c.getY() + 6.0f, t.c.getWidth(), std::min (t.c.getHeight(), 60.0f)).toNearestInt(),
-                          juce::Justification::topLeft, 4, 1.0f);
+        t.stateLine (g, "RECORDING");
+        t.line (g, heardText (static_cast<double> (proc.mapTakeSamples()), proc.mapTakeRate()), 18.0f, mono (10.5f),
+                Theme::cremeDoux);
+        // Four lines as written; more are allowed for a font enlarged to stay legible.
+        t.fitted (g, "Play the song from the start to the\nend with both tracks, then press STOP.\nIt also stops by itself when the\nplayback stops.",
+                  6.0f, 8, Theme::acier, 10.0f);
         return;
     }
 
     const auto map = proc.songMap();
     if (map == nullptr || ! map->valid)
     {
-        text (g, "No song analysis yet.", t.take (22.0f), juce::Justification::centredLeft, monoBold (12.0f), Theme::cremeDoux);
+        t.line (g, "No song analysis yet.", 22.0f, monoBold (12.0f), Theme::cremeDoux);
         const auto message = proc.mapStatus();
         if (message.isNotEmpty())
             t.fitted (g, message, 6.0f, 6, warningText);
@@ -364,30 +423,22 @@
     {
         // The latest MAP gave no map: what it said, then the earlier map that stays in force,
         // in two rows at the foot of the column.
-        text (g, "No new song map.", t.take (22.0f), juce::Justification::centredLeft, monoBold (12.0f), Theme::cremeDoux);
-        // Two 13 px rows plus the 2 px separator, kept free at the foot of the column.
-        const float rows = 2.0f * 13.0f + 2.0f;
-        // A second area covering only the space above that reserve, so the wrapped message cannot
-        // run into the rows below.
-        TextArea said { juce::Rectangle<float> {} };
-        said.c = t.c.withHeight (std::max (t.c.getHeight() - rows, 0.0f));
-        said.fitted (g, message, 6.0f, 6, warningText);
-        // t skips the same height, so its separator and rows land in the reserve.
-        t.take (std::max (t.c.getHeight() - rows, 0.0f));
-        t.separator (g);
-        t.row (g, "EARLIER MAP", o.headline + ", " + clockText (map->duration), Theme::acier);
+        t.line (g, "No new song map.", 22.0f, monoBold (12.0f), Theme::cremeDoux);
+        // The separator and the two rows get the foot of the column first; the wrapped message's
+        // box ends where that foot begins.
+        auto foot = t.takeFoot (TextArea::separatorHeight + 2.0f * TextArea::rowHeight);
+        t.fitted (g, message, 6.0f, 6, warningText);
+        foot.separator (g);
+        foot.row (g, "EARLIER MAP", o.headline + ", " + clockText (map->duration), Theme::acier);
         // Of the description's rows, only DRIFT COMP is repeated.
         for (const auto& row : o.rows)
             if (row.label == "DRIFT COMP")
-                t.row (g, row.label, row.value, row.colour);
-        return;
-    }
-    text (g, o.headline, t.take (26.0f), juce::Justification::centredLeft, monoBold (22.0f), Theme::laiton);
-    text (g, o.subLine, t.take (14.0f), juce::Justification::centredLeft, mono (10.0f), Theme::cremeDoux);
+                foot.row (g, row.label, row.value, row.colour);
+        return;
+    }
+    t.line (g, o.headline, 26.0f, monoBold (22.0f), Theme::laiton);
+    t.line (g, o.subLine, 14.0f, mono (10.0f), Theme::cremeDoux);
     // A 5 px gap between the sub-line and the rows.
     t.take (5.0f);
-    for (const auto& row : o.rows)
-        t.row (g, row.label, row.value, row.colour);
-    t.separator (g);
-    t.fitted (g, o.advice, 3.0f, 3, o.adviceColour);
-}
+    t.closing (g, o.rows, o.advice, o.adviceColour);
+}
